The Themes button in the slides window's toolbar only opens and closes the picker strip. Someone who already knows which theme and colour scheme they want must still open the strip and look for its tile, or step there with Next and Previous Theme. Let the button also offer a drop-down of every theme by name, with the colour schemes of a theme that has several beneath it and the selected one marked. Clicking the button itself must still toggle the strip. As with Next and Previous Theme, choosing must not be possible while presenting or rehearsing.

The button that setupThemePicker puts in the toolbar is a checkable QToolButton with one behaviour: its clicked signal calls toggleThemePicker. It has no menu. The other ways to change the theme that I can see around it are nextTheme and previousTheme, which move one step at a time. A person who can already name the theme they want gets no help from that knowledge: they open the strip and look for a picture, or they step until the theme arrives.

The data for a direct choice already exists. ThemesController keeps themeGroups(), one group per theme with that theme in each of its colour schemes, and it has selectTheme(), which selects the first theme equal to the one it is given. The strip and the presentation both follow that selection. A menu that reads the groups and calls selectTheme is therefore a second view of the same selection and needs no state of its own to keep in step.

I attach the menu to the existing button and use QToolButton::MenuButtonPopup. In that mode the button is split: a press on the arrow opens the menu without emitting clicked, and a click on the rest emits clicked as before. InstantPopup would take the click away from the strip, and DelayedPopup would hide the menu behind a long press that few people would find. The visible cost is that the button becomes slightly wider because of the arrow.

The menu is a small QMenu subclass, ThemeMenu, in the anonymous namespace beside SlideAreaClickFilter, and it follows the same pattern: it takes std::function callbacks and knows nothing of the controller. That also means the controller class needs no new member. The button is the menu's parent, so the menu goes when the button goes.

The entries are made on aboutToShow, not once at setup. The theme list can change while the window is open, because custom themes are read again from their packages, and the selection changes often. Rebuilding at opening time covers both without more observers. One detail of QMenu matters here: clear() deletes the actions the menu owns, but not the submenus created by addMenu. Without care, each opening would leave another set of submenus behind, so rebuild deletes the direct QMenu children first and then calls clear().

The list could also be read again while the menu is open. Its entries would then hold theme objects that are no longer in the list, and selectTheme would find no equal theme if the stylesheet had really changed, so a click would silently do nothing. I close the menu on themeListChanged instead, and the next opening shows the new list. Each entry captures the theme object, not its index, because an index could point at a different theme after a reread.

A group of one theme becomes a plain entry with the theme's name, since a submenu with a single scheme only costs an extra movement. A larger group becomes a submenu titled with the theme's name, with one entry per scheme labelled by variantName(). The controller lists custom themes before the built-in ones, so I put a separator where the groups change from custom to built-in. When there are no custom themes the condition is never met, and no separator appears at the top.

The selected theme is checked, and for a larger group the submenu's own entry is checked too, so the mark can be found without opening each submenu. selectedTheme() is the element at the selected index of the list, so I compare pointers. Comparing with isEqual could mark two entries if two installed packages held equal themes. Choosing the entry that is already checked unchecks that QAction, but the next opening builds it again with the correct mark, and selectTheme does nothing when the selection is already equal.

Theme names can come from installed packages, so they may contain an ampersand. QMenu treats a single ampersand as the mark of a mnemonic and drops it from the text. menuText doubles it, so the name reads as it was written. I apply it to theme names and scheme names alike.

The rule for presenting deserves one definition. nextTheme, previousTheme and validateThemeMenuItem each spell out the test that there is a presentation state and that it is presenting. The menu would add two more copies, one for enabling entries and one for the moment of choosing. I move the test into canChangeTheme, which takes the state pointer and answers true for a null state. The three existing places give the same results as before: with a null state or a state in slides mode they go on, and with a presenting or rehearsing state they refuse.

The menu asks that question when it opens and disables its entries when the answer is no. The submenus can still be opened then, so one can at least see which scheme is in use. The choice callback asks again, because presenting could begin by another route while the menu is open. After the choice it calls validateMenuItems(), for the same reason nextTheme does: the new selection may be the first or last theme, and the Next and Previous Theme items should show that at once.

Take a list with a custom theme "Salt & Sand" in one scheme and then "Olive Green" in the schemes "Light" and "Dark", with Olive Green in Dark selected. Under the present lines the button's menu() is null and a click toggles the strip; that is all it offers. Under the new lines the click does the same, and opening the menu gives an entry with the text "Salt && Sand", shown as "Salt & Sand", then a separator, then a checked "Olive Green" submenu in which "Light" is unchecked and "Dark" is checked. Triggering "Light" passes that theme to selectTheme.

With the same list while rehearsing, isPresenting() is true and canChangeTheme gives false. All three theme entries are then disabled, and if the callback were reached anyway it would leave the selection alone and only validate the menu items. nextTheme in that state still skips the picker's nextTheme, exactly as the present condition does.

A test can emit aboutToShow on the button's menu and read its actions without a real popup. It should pin down the grouping, the separator, the single checked theme, the doubled ampersand and the disabled entries while presenting. It should also check that opening twice leaves the same number of submenus as opening once, that triggering an entry changes the selected theme, and that clicking the button still toggles the strip. How the arrow looks in the toolbar on each platform style still has to be checked by eye.

@@ -1,5 +1,6 @@
 // The slides window's theme picker: the strip sliding in above the slide
-// area, its button and menu items, the next and previous theme commands,
+// area, its button with the drop-down of every theme by name, its menu
+// items, the next and previous theme commands,
 // and the two observations that keep the picker's selection and the
 // presentation's theme in step.
 #include "foundation/Services.h"
@@ -9,6 +10,7 @@
 #include "document/PresentationState.h"
 #include "foundation/KeyValueObserver.h"
 #include "themes/CustomTheme.h"
+#include "themes/Theme.h"
 #include "themes/ThemeManager.h"
 #include "windows/presenting/PresentationView.h"
 #include "windows/preview/PreviewModeContainerView.h"
@@ -27,11 +29,27 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace sm {
 
 namespace {
+
+// Whether the commands that change the theme may run: not while the
+// program presents or rehearses. Without a state nothing is presented.
+bool canChangeTheme(const PresentationState* state)
+{
+    return !(state && state->isPresenting());
+}
+
+// A name as the text of a menu entry: an ampersand in it is shown, not
+// taken as the mark of a mnemonic.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 // Watches every mouse press of the program: one in the slide area while
 // the picker is open closes the picker, after the press was handled.
@@ -56,6 +74,76 @@
 
 private:
     std::function<void(QWidget*)> m_pressed;
+};
+
+// The Themes button's drop-down: every theme by name, the custom ones
+// first, a theme with several colour schemes as a submenu of them, and the
+// selected one checked. The entries are made each time the menu opens, so
+// they follow the themes controller's list and selection.
+class ThemeMenu : public QMenu {
+public:
+    // The entries are enabled when canChoose answers true at the opening;
+    // chosen gets the theme of the entry triggered. The themes controller
+    // is only read.
+    ThemeMenu(const ThemesController& themes, std::function<bool()> canChoose,
+              std::function<void(const Theme::Ptr&)> chosen, QWidget* parent)
+        : QMenu(parent)
+        , m_themes(themes)
+        , m_canChoose(std::move(canChoose))
+        , m_chosen(std::move(chosen))
+    {
+        connect(this, &QMenu::aboutToShow, this, [this] { rebuild(); });
+        // The entries of an open menu hold themes of the old list: better
+        // closed than offering one that is gone.
+        connect(&m_themes, &ThemesController::themeListChanged, this, &QWidget::hide);
+    }
+
+private:
+    void rebuild()
+    {
+        // clear() deletes the entries but not the submenus.
+        qDeleteAll(findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+        clear();
+        const Theme::Ptr selected = m_themes.selectedTheme();
+        const bool enabled = m_canChoose();
+        bool afterCustomTheme = false;
+        for (const std::vector<Theme::Ptr>& group : m_themes.themeGroups()) {
+            if (group.empty())
+                continue;
+            const Theme::Ptr& first = group.front();
+            const bool custom = dynamic_cast<const CustomTheme*>(first.get()) != nullptr;
+            if (afterCustomTheme && !custom)
+                addSeparator();
+            afterCustomTheme = custom;
+
+            if (group.size() == 1) {
+                addTheme(*this, first, first->name(), first == selected, enabled);
+                continue;
+            }
+            QMenu* schemes = addMenu(menuText(first->name()));
+            bool holdsSelected = false;
+            for (const Theme::Ptr& theme : group) {
+                addTheme(*schemes, theme, theme->variantName(), theme == selected, enabled);
+                holdsSelected = holdsSelected || theme == selected;
+            }
+            // The mark is found without opening every submenu.
+            schemes->menuAction()->setCheckable(true);
+            schemes->menuAction()->setChecked(holdsSelected);
+        }
+    }
+
+    void addTheme(QMenu& menu, const Theme::Ptr& theme, const QString& name, bool checked, bool enabled)
+    {
+        QAction* entry = menu.addAction(menuText(name));
+        entry->setCheckable(true);
+        entry->setChecked(checked);
+        entry->setEnabled(enabled);
+        connect(entry, &QAction::triggered, this, [this, theme] { m_chosen(theme); });
+    }
+
+    const ThemesController& m_themes;
+    std::function<bool()> m_canChoose;
+    std::function<void(const Theme::Ptr&)> m_chosen;
 };
 
 } // namespace
@@ -79,6 +167,22 @@
         m_themeButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
         m_themeButton->setCheckable(true);
         m_themeButton->setFocusPolicy(Qt::NoFocus);
+        // The arrow opens the themes by name; the button itself still
+        // toggles the strip.
+        auto* themeMenu = new ThemeMenu(
+            *m_themesController, [this] { return canChangeTheme(m_presentationState.get()); },
+            [this](const Theme::Ptr& theme) {
+                // Presenting may have begun since the menu opened.
+                if (canChangeTheme(m_presentationState.get()))
+                    m_themesController->selectTheme(theme);
+                // Next and Previous Theme show the new ends at once.
+                validateMenuItems();
+            },
+            m_themeButton);
+        themeMenu->setObjectName(QStringLiteral("themeMenu"));
+        themeMenu->setAccessibleName(tr("Themes"));
+        m_themeButton->setMenu(themeMenu);
+        m_themeButton->setPopupMode(QToolButton::MenuButtonPopup);
         toolbar->addWidget(m_themeButton);
         connect(m_themeButton, &QToolButton::clicked, this, [this] {
             toggleThemePicker();
@@ -142,7 +246,7 @@
 
 void SlidesWindowController::nextTheme(QObject* sender)
 {
-    if (m_themePickerViewController && !(m_presentationState && m_presentationState->isPresenting()))
+    if (m_themePickerViewController && canChangeTheme(m_presentationState.get()))
         m_themePickerViewController->nextTheme();
     // The menu shows the new ends at once.
     if (qobject_cast<QAction*>(sender))
@@ -151,7 +255,7 @@
 
 void SlidesWindowController::previousTheme(QObject* sender)
 {
-    if (m_themePickerViewController && !(m_presentationState && m_presentationState->isPresenting()))
+    if (m_themePickerViewController && canChangeTheme(m_presentationState.get()))
         m_themePickerViewController->previousTheme();
     if (qobject_cast<QAction*>(sender))
         validateMenuItems();
@@ -165,11 +269,11 @@
 std::optional<bool> SlidesWindowController::validateThemeMenuItem(const QAction& item) const
 {
     const QString action = item.objectName();
-    const bool presenting = m_presentationState && m_presentationState->isPresenting();
+    const bool canChange = canChangeTheme(m_presentationState.get());
     if (action == QLatin1String("nextTheme:"))
-        return m_themePickerViewController && m_themePickerViewController->hasNextTheme() && !presenting;
+        return m_themePickerViewController && m_themePickerViewController->hasNextTheme() && canChange;
     if (action == QLatin1String("previousTheme:"))
-        return m_themePickerViewController && m_themePickerViewController->hasPreviousTheme() && !presenting;
+        return m_themePickerViewController && m_themePickerViewController->hasPreviousTheme() && canChange;
     return std::nullopt;
 }
 
